The raster memory kept from chart to chart is tested only as a byte buffer: it is zeroed when asked, left as it was otherwise, and grown when needed. Nothing here draws a chart into it, so a saved PNG could carry remains of the previous chart without a test noticing. A figure with a see-through background is most at risk, and the sample chart cannot be built with one. Please cover charts of different sizes and backgrounds drawn one after another into the same memory, and again after its release. Each must match the PNG the figure gives by itself.

The existing raster memory test works on `RasterMemory` directly. At the end of each round it grows the buffer to twice the request, counts zero bytes, releases the memory and expects a capacity of 0. That pins down the buffer's own contract, but says nothing about whether a renderer asks for clearing at the right moments. A renderer that passes false for `clear` when it should pass true would still leave this test green.

The risk is real because `get` is documented to return whatever the last chart left unless clearing is requested. If a figure paints an opaque background over its whole raster, the old bytes do not matter. If its facecolor is "none", the margins are probably left unpainted, and only clearing keeps the previous chart out of them. The two backgrounds therefore have to alternate in the same memory.

`sample_figure` takes no arguments today and passes only the figure size, the dpi and the layout to `plt::figure`. I give it an optional facecolor that defaults to `std::nullopt`. `FigureArgs` already treats an unset facecolor as the setting "figure.facecolor", so a plain `sample_figure()` call builds the same chart as before. Building a second chart by hand inside the new test would duplicate the bars, the legend and the title, and `Figure` declares a getter for its facecolor but no setter, so a parameter is the smallest way in.

For the comparison I use `to_png(dpi)` on the same figure as the reference. The four-argument `render` draws a PNG into the given memory, while a render without one uses a surface of its own, so both should encode the same picture. Comparing the whole PNG is stricter than probing a few pixels, and it needs no assumption about where the margins lie. It does assume that the encoding is deterministic within one process, which it probably is, since Cairo writes the PNG. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would fill a failure message with binary data.

The order of the charts matters more than their number. The opaque chart at 100 dpi is 300 × 200 pixels, or 240,000 bytes at four bytes a pixel. The see-through chart at 50 dpi that follows is 150 × 100 pixels and needs 60,000 bytes, so it falls entirely inside the bytes just written. If the renderer failed to clear them, the present checks would still pass, whereas the new comparison would fail because the unpainted parts would hold bytes of the larger chart. With correct clearing, both PNGs are equal.

The 600 dpi charts cover the other side of the allocation boundary. Their raster is 1800 × 1200 pixels, which is 8,640,000 bytes and thus above the 4 MB from which the memory is a mapping of its own. The see-through one makes the buffer grow, the opaque one reuses it at the same size, and the last see-through chart at 100 dpi lands in a mapping full of an opaque chart's pixels. Each step also checks the decoded size, 3 × dpi by 2 × dpi, so a broken PNG is reported as such.

An equal picture alone would not prove that the shared memory was used, because a `render` that ignored its last argument would pass too. I therefore expect the capacity after each chart to be at least `24 * dpi * dpi` bytes, which is the pixel count times four. I keep this as a lower bound, since row padding or a larger buffer from an earlier chart is legitimate. After the loop the memory is released and one more chart is drawn, which shows that a released object can be filled again.

I do not assert that a facecolor of "none" yields transparent pixels. That would be a statement about the renderer's background rather than about reuse, and it still has to be checked separately. The opening comment speaks of one last test for the raster memory, so it has to mention both. `std::optional` and `std::move` also call for `<optional>` and `<utility>`.

@@ -3,8 +3,8 @@
  * the PNG size, GLib's markup parser checks that the SVG is well formed, and pdfinfo and pdftotext
  * read the PDF. sample_figure builds a small chart with bars, bar labels, a dashed line, a legend
  * and a title containing '&' and '<', used by most tests. temp_dir gives a folder per process,
- * which each file test removes at its end. The last test checks the raster memory reused from
- * render to render.
+ * which each file test removes at its end. The last two tests check the raster memory reused
+ * from render to render, first by itself and then with charts drawn into it.
  */
 #include <cairo.h>
 #include <glib.h>
@@ -18,8 +18,10 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "kalvorcore/errors/exceptions.hpp"
 #include "kalvorcore/platform/plot/Figure.hpp"
@@ -33,9 +35,13 @@
 
 namespace {
 
-std::shared_ptr<plt::Figure> sample_figure() {
+// `facecolor` is the figure's background; when not given, the one of the settings.
+std::shared_ptr<plt::Figure> sample_figure(std::optional<plt::Color> facecolor = std::nullopt) {
   // 3 × 2 inches at 50 dpi gives the 150 × 100 pixel PNG checked below.
-  auto fig = plt::figure({.figsize = std::make_pair(3.0, 2.0), .dpi = 50, .layout = "constrained"});
+  auto fig = plt::figure({.figsize = std::make_pair(3.0, 2.0),
+                          .dpi = 50,
+                          .facecolor = std::move(facecolor),
+                          .layout = "constrained"});
   auto ax = fig->add_subplot();
   auto bars = ax->bar({0, 1, 2}, {1, 3, 2}, {.label = "counts"});
   ax->bar_label(*bars, {.fmt = "%g"});
@@ -237,3 +243,26 @@
     EXPECT_EQ(memory.capacity(), 0u);
   }
 }
+
+// Charts drawn one after another into one raster memory: each comes out as the figure's own
+// PNG does, so nothing of the chart before it shows, also behind a background of "none".
+TEST(PlotOutput, ChartsSharingARasterMemoryComeOutAsIfDrawnAlone) {
+  const auto opaque = sample_figure("white");
+  const auto see_through = sample_figure("none");
+  // Small charts over the remains of larger ones, and a growth past 4 MB at 600 dpi.
+  const std::pair<std::shared_ptr<plt::Figure>, int> charts[] = {
+      {opaque, 100}, {see_through, 50}, {opaque, 50}, {see_through, 600}, {opaque, 600}, {see_through, 100}};
+  plt::detail::RasterMemory memory;
+  for (const auto& [fig, dpi] : charts) {
+    const std::string png = plt::detail::render(*fig, "png", dpi, &memory);
+    EXPECT_EQ(png_size(png), std::make_pair(3 * dpi, 2 * dpi));
+    // 3 × dpi by 2 × dpi pixels of four bytes: the chart was drawn into this memory.
+    EXPECT_GE(memory.capacity(), static_cast<std::size_t>(24 * dpi * dpi));
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(png == fig->to_png(dpi)) << "at " << dpi << " dpi";
+  }
+  // A released memory serves the next chart again.
+  memory.release();
+  EXPECT_TRUE(plt::detail::render(*see_through, "png", 50, &memory) == see_through->to_png(50));
+  EXPECT_GT(memory.capacity(), 0u);
+}
